Picking does not match what the pick camera shows. A screen point outside the camera's viewport can still return an object, so a press beside a split-screen view may start a drag on something nobody sees there. Near the sides of the view, distant objects that are still in front of the far clip plane are missed. Picks should follow the camera's visible area in both respects.

Pick takes the camera that is set, or the main camera, and asks it for a ray through the screen point. It passes farClipPlane() to Physics::Raycast as the longest distance. Neither step checks that the result agrees with the picture. ScreenPointToRay gets whatever point the caller has, and nothing compares that point with the camera's pixelRect(). The far clip distance is used as a length along the ray, although a clip plane is normally measured along the camera's forward axis.

The first gap matters as soon as a camera covers only part of the screen. Take a viewport whose pixel rect runs from x 0 to 500 on a screen 1000 pixels wide, and a press at x 700. Today the ray simply continues past the right edge of the view, and if a collider on the pickable layers lies out there, Pick returns its object. With the viewport check the same point gives null. A press that began over a pickable object is reported as a drag and any other press as a swipe, so the press at x 700 then moves as a swipe. I count the edges of the rect as inside, because Rect::Contains does.

The second gap shows with a ray at 45 degrees to the forward axis and a far clip plane of 1000. The dot product of the two directions is about 0.707, so a ray of length 1000 only reaches a depth of about 707. An object at depth 900 is about 1273 along that ray, so it is missed today although it is in front of the plane. Dividing 1000 by 0.707 gives a length of about 1414, and the object is found. Through the centre of the view the dot product is 1, so the limit there stays at 1000 apart from rounding. This relies on the ray direction having unit length, which it probably has, since Ray::GetPoint multiplies it by a distance. If the product is not positive, I keep the plain far distance rather than divide by it.

I considered falling back to the main camera when the point is outside the viewport of the camera that was set. That would contradict the meaning of setting a pick camera, so such a point picks nothing. I also leave the camera's culling mask out of it: the pickable layers are chosen separately, and the game may well pick on colliders that are deliberately not drawn. Both rules belong in Pick itself, so that direct callers and the gesture code probably get the same answer.

A test should give the pick camera half of the screen, place a wide collider that continues beyond the view, and expect the object inside the rect and null outside it. Another should place a box near the far plane towards the side of the view and expect it to be picked, while a box well beyond the plane at the centre still gives null.

@@ -76,6 +76,23 @@
     return system && system->IsPointerOverGameObject(pointerId);
 }
 
+// The camera a pick at this screen point looks through: the one set, else the main camera. Null when there
+// is none, and when the point lies outside the camera's viewport: a ray through such a point could still
+// meet an object, but one that the camera does not show there.
+const Camera* CameraAt(const State& s, glm::vec2 screen) {
+    const Camera* camera = s.camera ? s.camera.get() : Camera::main();
+    if (!camera || !camera->pixelRect().Contains(screen)) return nullptr;
+    return camera;
+}
+
+// The length of a pick ray that reaches the far clip plane. The plane's distance is measured along the
+// camera's forward axis, so a ray towards the side of the view has to be longer than one through its centre.
+float PickDistance(const Camera& camera, const Ray& ray) {
+    const float forwardPerUnit = glm::dot(ray.direction, camera.transform().forward());
+    if (forwardPerUnit <= 0.0f) return camera.farClipPlane();
+    return camera.farClipPlane() / forwardPerUnit;
+}
+
 }  // namespace
 
 Gestures::ListenerId Gestures::Add(Gesture::Type type, Handler handler) {
@@ -133,11 +150,13 @@
 
 GameObject* Gestures::Pick(glm::vec2 screen) {
     const State& s = Current();
-    const Camera* camera = s.camera ? s.camera.get() : Camera::main();
+    // Only what the camera shows can be picked: inside its viewport and up to its far clip plane.
+    const Camera* camera = CameraAt(s, screen);
     if (!camera) return nullptr;
     RaycastHit hit;
     const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0.0f});
-    if (!Physics::Raycast(ray, hit, camera->farClipPlane(), s.layerMask) || !hit.collider) return nullptr;
+    const float maxDistance = PickDistance(*camera, ray);
+    if (!Physics::Raycast(ray, hit, maxDistance, s.layerMask) || !hit.collider) return nullptr;
     return &hit.collider->gameObject();
 }
 
